When a shape view is read from its record, a stored number is applied whatever its value. A damaged or foreign record can therefore leave a shape with a stroke type of 40, a font size of -12 or a non-finite offset. Stroke type, line cap, line join and text alignment should be applied only when they are known codes. Stroke width, arrow length, arrow width and font size must not be negative, and stored numbers and points must be finite. An unusable value should cost that one setting, which keeps what it had before. Null settings read as before. Copies of a view follow the same rule.

The reader of the shape view's record judges a stored number by kind only. The `number` helper calls `readNumber`, and if that reports success, it hands the value straight to the setter it was given. Nothing between the two asks whether the value makes sense for that particular setting. Its comment promises that a setting whose key was not read keeps its default, and I want the same outcome for a number that was read but cannot be used.

The settings that suffer are not all alike. `ZVVectorView` documents the stroke type as a code from 0 to 11, the line cap and line join as codes from 0 to 2, and the text alignment as a code from 0 to 3. The stroke width, the arrow length, the arrow width and the font size are measures, for which a negative value means nothing. The other numbers, such as the letter spacing and the text offset, may well be negative, so the only thing I can ask of them is that they are finite.

Take a record that holds 40 under `strokeType`. At present `readNumber` succeeds, the helper calls `setStrokeType(40)`, and the view holds a dash code that no dash belongs to. With the new check, 40 is compared with `LastStrokeType`, which is 11, and the setter is not called. The view keeps its default stroke type, just as it does when the key is missing.

The font size behaves the same way. A stored -12 reaches `setTextFontSize` today, whereas `isLength` refuses it because it is below 0. A stored 12 passes both before and after, and the setter receives the same `QVariant` in either case. I do not convert or clamp anything, so an accepted value arrives exactly as it was read.

I considered clamping, so that 40 would become 11, but that invents a choice the user never made: the last dash type is no closer to the intended one than any other. Keeping the default matches how the archive readers already treat a missing key or a value of another kind, where a damaged record loses one setting and nothing else. One rule for all these cases is easier to rely on.

I also considered putting the checks in the setters. They serve the inspectors and undo as well as this reader, and the class says of the adjustment range that it is published for editing and never enforced. Refusing values there would change behaviour far beyond reading a record. The doubt concerns stored data, so the check belongs where stored data comes in.

In the code, the `number` helper gets one more parameter, a pointer to a function that says whether a value is acceptable. Its default is `isFiniteNumber`, so calls that need nothing stricter stay as they are. The four measures pass `isLength`, and the four codes pass `isCodeUpTo` with their highest code as the template argument. Because that argument is fixed at compile time, each check is an ordinary function, and the helper needs no capturing callable.

Null needs care, because these settings are documented as a number or null, and null is a legitimate state. Each of the three number checks therefore accepts a null `QVariant`. If `readNumber` reports success for a stored null, the setter is still called with null; if it reports failure, nothing is called. Either way the result for null is what it is today.

Codes are compared as doubles, because a record may hold a whole number as a real. A line cap stored as 2.0 is accepted and passed on unchanged, while 1.5 is refused, since it names no cap. NaN fails the comparison with 0, so `isCodeUpTo` needs no separate test for it. For the measures, zero is allowed: a stroke of width 0 is a reasonable thing to store.

The adjustment deserves its own remark. `setShapeName` runs earlier and gives adjustable names a fresh adjustment, which the stored one then overwrites. Since the range is not enforced, I accept any finite adjustment, even one outside that range. If the stored one is not finite, the value that `setShapeName` gave stays in place, which is a better fallback than a blank one.

Points get the same treatment through `isFinitePoint`. The background offset is tested for its type only, so a `QPointF` with an infinite coordinate would be accepted; under the new condition the offset stays null, which reads as (0, 0). The image origin gets the same condition after `readPoint`. Whether `readPoint` and `readNumber` already turn away non-finite values still has to be checked, but the condition is cheap and states the requirement where the values are used.

I leave the arrow kinds and the text placement with the finite check alone. They are documented as integers without an upper limit, and guessing one here could discard a valid setting from a good record. If their highest codes are written down one day, `isCodeUpTo` is ready for them.

One effect reaches beyond opening documents. `copy()` is documented as working through the archive, so a view that was given an unusable value in memory produces a copy with the default for that setting. I think that is right, because the copy then equals what saving and reopening would give. The keys, their order and the way they are written do not change, so good records read as they did.

A test should build records with single bad values and compare the view with one read from a record that lacks that key. The boundaries matter most: stroke type 11 is taken and 12 is not, line cap 2 is taken and 3 is not, alignment 3 is taken and 4 is not, and -1 is refused for each of them. It should also pin that a width of 0 is kept, that a negative letter spacing is still applied, and that a bad value leaves the neighbouring settings as stored.

@@ -1,6 +1,7 @@
 // The shape view's record: the image view's keys, then the shape view's 28
 // in their fixed order. Reading takes them in an order of its own, quietly,
-// and rebuilds the shape once at the end.
+// and rebuilds the shape once at the end. A stored number or point that its
+// setting cannot use is passed over, as if its key were missing.
 #include "canvas/ModelArchive.h"
 #include "content/ArchivedClassChains.h"
 #include "content/ZVBackgroundView.h"
@@ -10,6 +11,8 @@
 #include "shapes/df/DFDrawable.h"
 #include "shapes/df/DFImageShape.h"
 
+#include <cmath>
+
 namespace {
 
 // A null QString becomes an invalid QVariant, so an unset name or text is written as null, while
@@ -17,6 +20,45 @@
 QVariant stringOrNull(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The highest code of each setting that is held as a code; the codes of all four count from 0.
+constexpr int LastStrokeType = 11;
+constexpr int LastStrokeLineCap = 2;
+constexpr int LastStrokeLineJoin = 2;
+constexpr int LastTextAlignment = 3;
+
+// The checks a stored number has to pass before its setter sees it. Each of them accepts null,
+// which is a proper state of the settings held as QVariant.
+
+// Any number that is neither infinite nor NaN, for settings that may be negative or whose limits
+// are not enforced.
+bool isFiniteNumber(const QVariant& value)
+{
+    return value.isNull() || std::isfinite(value.toDouble());
+}
+
+// A width, length or size: finite and not negative. Zero is allowed.
+bool isLength(const QVariant& value)
+{
+    return value.isNull() || (isFiniteNumber(value) && value.toDouble() >= 0.0);
+}
+
+// A whole number from 0 to Last. A code stored as a real counts when it is whole; NaN fails the
+// first comparison.
+template <int Last>
+bool isCodeUpTo(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    const double code = value.toDouble();
+    return code >= 0.0 && code <= Last && code == std::trunc(code);
+}
+
+// A point both of whose coordinates are finite.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -91,10 +133,12 @@
         using namespace ql::fields;
         // One helper per value kind; a member-function pointer picks the setter. The setter runs
         // only when the reader reports the key was read, so otherwise the setting keeps its
-        // default.
-        const auto number = [&coder](const QString& key, void (ZVVectorView::*setter)(const QVariant&), ZVVectorView& view) {
+        // default. A number also has to pass the check given with it, so that one the setting
+        // cannot use leaves the default too; without a check of its own it has to be finite.
+        const auto number = [&coder](const QString& key, void (ZVVectorView::*setter)(const QVariant&), ZVVectorView& view,
+                                     bool (*accepts)(const QVariant&) = isFiniteNumber) {
             QVariant value;
-            if (readNumber(coder, key, value))
+            if (readNumber(coder, key, value) && accepts(value))
                 (view.*setter)(value);
         };
         const auto flag = [&coder](const QString& key, void (ZVVectorView::*setter)(bool), ZVVectorView& view) {
@@ -108,7 +152,7 @@
                 (view.*setter)(value);
         };
         QPointF origin;
-        if (readPoint(coder, QStringLiteral("imageOrigin"), origin))
+        if (readPoint(coder, QStringLiteral("imageOrigin"), origin) && isFinitePoint(origin))
             setImageOrigin(origin);
         // The name is read before the adjustment settings: setShapeName gives adjustable names
         // their adjustment and range afresh, and the stored eligibility and adjustment read below
@@ -132,26 +176,31 @@
         QVariant colour;
         if (readValue<ql::Color>(coder, QStringLiteral("strokeColor"), colour))
             setStrokeColor(colour);
-        number(QStringLiteral("strokeWidth"), &ZVVectorView::setStrokeWidth, *this);
-        number(QStringLiteral("strokeType"), &ZVVectorView::setStrokeType, *this);
-        number(QStringLiteral("strokeLineJoin"), &ZVVectorView::setStrokeLineJoin, *this);
-        number(QStringLiteral("strokeLineCap"), &ZVVectorView::setStrokeLineCap, *this);
+        number(QStringLiteral("strokeWidth"), &ZVVectorView::setStrokeWidth, *this, isLength);
+        number(QStringLiteral("strokeType"), &ZVVectorView::setStrokeType, *this, isCodeUpTo<LastStrokeType>);
+        number(QStringLiteral("strokeLineJoin"), &ZVVectorView::setStrokeLineJoin, *this,
+               isCodeUpTo<LastStrokeLineJoin>);
+        number(QStringLiteral("strokeLineCap"), &ZVVectorView::setStrokeLineCap, *this,
+               isCodeUpTo<LastStrokeLineCap>);
+        // The adjustment's range is not enforced, so any finite one is taken; a non-finite one
+        // leaves the adjustment that setShapeName gave.
         number(QStringLiteral("adjustment"), &ZVVectorView::setAdjustment, *this);
-        // Only a stored point is taken; null or any other type leaves the offset null, which is
-        // read as (0, 0).
+        // Only a stored point with finite coordinates is taken; null, any other type or any other
+        // point leaves the offset null, which is read as (0, 0).
         const QVariant offset = readRaw(coder, QStringLiteral("backgroundOffset"));
-        if (offset.typeId() == QMetaType::QPointF)
+        if (offset.typeId() == QMetaType::QPointF && isFinitePoint(offset.toPointF()))
             setBackgroundOffset(offset);
         number(QStringLiteral("leftArrow"), &ZVVectorView::setLeftArrow, *this);
         number(QStringLiteral("rightArrow"), &ZVVectorView::setRightArrow, *this);
-        number(QStringLiteral("arrowLength"), &ZVVectorView::setArrowLength, *this);
-        number(QStringLiteral("arrowWidth"), &ZVVectorView::setArrowWidth, *this);
+        number(QStringLiteral("arrowLength"), &ZVVectorView::setArrowLength, *this, isLength);
+        number(QStringLiteral("arrowWidth"), &ZVVectorView::setArrowWidth, *this, isLength);
         flag(QStringLiteral("arrowEnabled"), &ZVVectorView::setArrowEnabled, *this);
         flag(QStringLiteral("textEnabled"), &ZVVectorView::setTextEnabled, *this);
         string(QStringLiteral("text"), &ZVVectorView::setText, *this);
         string(QStringLiteral("textFontFamilyName"), &ZVVectorView::setTextFontFamilyName, *this);
-        number(QStringLiteral("textFontSize"), &ZVVectorView::setTextFontSize, *this);
-        number(QStringLiteral("textAlignment"), &ZVVectorView::setTextAlignment, *this);
+        number(QStringLiteral("textFontSize"), &ZVVectorView::setTextFontSize, *this, isLength);
+        number(QStringLiteral("textAlignment"), &ZVVectorView::setTextAlignment, *this,
+               isCodeUpTo<LastTextAlignment>);
         number(QStringLiteral("textPlacement"), &ZVVectorView::setTextPlacement, *this);
         number(QStringLiteral("textLetterSpacing"), &ZVVectorView::setTextLetterSpacing, *this);
         flag(QStringLiteral("textHideShape"), &ZVVectorView::setTextHideShape, *this);
